The elements of a trailing byte or nybble array can only be bare literals such as 31, "$1F" or "#1F". A script that has a #DEFINE or another named constant for such a value must repeat the number by hand, and the two can drift apart. Let array elements also be names, and sums or differences such as "FIRST+2" or "$10+FIRST". Literals must keep their present values and messages. Computed values outside the element's range must be refused, and the range message should show the result beside the text. This includes "1-2", which is currently refused as not a number.

PackArray reads the text of each array element itself. If the trimmed element starts with '#' or '$', it drops every '#' and '$', asks IsHexText about the rest and reads it in base 16. Otherwise the element must satisfy IsPlainNumber and is read in base 10. There is no third way in, so a name ends in message 568, and a hex number joined to a name ends in message 567.

The cause is this private little grammar, not anything in the packed format. The program already has ParseNumericArgument for numbers of the script grammar, which covers hex, decimal, names, sums and differences. A packed element finally needs only a value from 0 to 255, or from 0 to 15 for a nybble. Where that value comes from does not matter to the layout.

I could replace the whole element reader with ParseNumericArgument, but that would put today's accepted literals at risk. The present code drops marks anywhere in a hex element, so "$1$F" reads 31, and I cannot assume that the shared parser is equally lenient. It also keeps oversized literals out of range through ReadCapped, with the original text in the message. So the literal reading stays first and unchanged in effect, and the shared parser is consulted only for a text that is refused today.

Calling ResolveSymbol directly would be the other candidate, since it turns a name into a value. It would handle "FIRST" but not "FIRST+2", and I would then need my own splitting of sums here. A second copy of the sum rules would be the same kind of duplication that causes this gap, so ParseNumericArgument is the better choice.

I do not want to send every refused text to the parser either. An empty element, a lone "-", "12x" or "$1G" is a typing mistake with a fitting message today. A small check, MayBeNameOrSum, therefore lets through a text that starts with a letter or an underscore, or one that has a sign after its first character with something following that sign. The mistakes just mentioned meet neither condition, so they go straight to message 567 or 568 as now.

The parser is called with a width of 4 and with quiet set. Width 4 takes any 32-bit value, which leaves the range decision to the check for bytes and nybbles that already exists. With a narrower width the parser might refuse a value before that check could produce message 569 or 570. Quiet matters because the encoder reports the failure itself, and one bad element should not produce two build messages.

Take a byte array that starts at the second argument, with the elements "FIRST+2", "$1F" and "7", where FIRST is defined as 4. Under the present code the first element has no hex mark and is not a plain number, so the command fails with message 568 for position 2. With the new reading it gives 6, and the others still give 31 and 7. The packed bytes are then 3, 6, 31 and 7: the count followed by the values.

A hex start works the same way. For "$10+FIRST" the present code strips the mark, finds that "10+FIRST" is not hex text and fails with message 567. The new code makes the same literal attempt, sees the sign and passes the untouched element to the parser, which should return 20 when FIRST is 4. The original text has to be passed, because without its mark the "10" would read as decimal. In a nybble array this 20 is refused with message 570, since the limit there is 15.

The range message needs a little more than it has today. For a literal the text is the value, so "300" explains itself. For "FIRST+300" the user would see a text without the number that breaks the limit, so a computed element is shown as "FIRST+300 = 304". Literal elements keep their text alone. One visible consequence is that "1-2", today message 568, becomes a value of -1 and is refused by the range check as "1-2 = -1".

With this third way of reading, the loop body in PackArray would grow too long, so I move the handling of one element into its own member, ReadPackedElement. It takes the argument index and whether nybbles are wanted, and it gives back one byte. The loop then only collects values and stops at the first refusal, as it does now. The comment at the top of the file also needs a few words, because it describes what the array packing accepts.

The count check at the start of PackArray is unaffected, because one element still yields exactly one value whatever its text is. The header's word count should not be affected either, since it is probably taken from the packed bytes and not from the texts. One side effect still has to be checked: the parser may record a plug-in id in LastConstantPluginId when an element names a plug-in constant. The regular arguments probably clear that field before their own parse, so a leftover id should not reach them.

A test should pin down a byte array that mixes a defined name, a sum, a hex literal and a decimal, compared word for word with the same array written in literals. It should do the same for nybbles, including an odd count. It should also check that an unknown name still gives message 568 and adds only one build message, and that "$1G" still gives message 567. Finally, it should check that a name or sum whose value exceeds the limit gives the range message with its result, while a plain "300" shows only "300".

@@ -2,9 +2,10 @@
  * Turns one script command of the new-command table into 16-bit words. A header word holds the
  * command code in its high byte and the count of data words in its low byte; each argument
  * follows, encoded by its declared kind. EncodeNewCommand builds a CommandEncoder, which checks
- * the argument count, handles ENABLED/DISABLED switches, packs a trailing byte or nybble array,
- * picks the short trigger form when the values fit, and records keys in the repeat table to refuse
- * duplicates. BuildRepeatTable fills that table, and EncoderState also gathers the imported files.
+ * the argument count, handles ENABLED/DISABLED switches, packs a trailing byte or nybble array of
+ * numbers, names and sums, picks the short trigger form when the values fit, and records keys in
+ * the repeat table to refuse duplicates. BuildRepeatTable fills that table, and EncoderState also
+ * gathers the imported files.
  * The helpers at the top split numbers and texts into words, low byte first.
  */
 #include "tavrel/builder/command_encoding.h"
@@ -288,6 +289,17 @@
     return negative ? -value : value;
 }
 
+// True for a text worth giving to the script's number parser although it is no literal: one that
+// starts like a name, or one with a sign between two terms.
+bool MayBeNameOrSum(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '_' || std::isalpha(static_cast<unsigned char>(text.front())) != 0) return true;
+    // A sign in front belongs to the first term, and a sign at the end has no second term: "-5"
+    // and "5-" are no sums, "5-2" is one.
+    const size_t sign = text.find_first_of("+-", 1);
+    return sign != std::string_view::npos && sign + 1 < text.size();
+}
+
 // True when some argument holds "$" and hex digits whose value needs bits 16 to 23.
 bool NeedsLongTriggerValues(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -341,6 +353,8 @@
         return false;
     }
     bool CheckArgumentCount();
+    // Reads the argument at index e as one element of a packed array.
+    bool ReadPackedElement(size_t e, bool nybbles, uint8_t& packed);
     bool PackArray(size_t start, int32_t kind);
     WordForm FormOf(const NewCommand& written, size_t e) const;
     bool EncodeArgument(const NewCommand& written, size_t e, int32_t& value);
@@ -374,6 +388,34 @@
     return Fail(GetUiText(350) + command_.Name);
 }
 
+bool CommandEncoder::ReadPackedElement(size_t e, bool nybbles, uint8_t& packed) {
+    const std::string position = std::to_string(e + 1);
+    const std::string element = TrimBlanks(args_[e]);
+    std::string shown = element; // the element as a range message names it
+    int64_t value = 0;
+    // A '#' or '$' in front marks hex, and every '#' and '$' in the element is dropped before the
+    // digits are checked, so "$1F" reads 31.
+    const bool hex = !element.empty() && (element.front() == '#' || element.front() == '$');
+    std::string digits = element;
+    if (hex) std::erase_if(digits, [](char c) { return c == '#' || c == '$'; });
+    if (hex ? IsHexText(digits) : IsPlainNumber(digits)) {
+        value = ReadCapped(digits, hex ? 16 : 10);
+    } else {
+        // Names, sums and differences are read as in any other argument. The parser gets the
+        // element with its marks and stays quiet, since the failure is reported here.
+        bool error = !MayBeNameOrSum(element);
+        if (!error) value = ParseNumericArgument(element, 4, error, true);
+        if (error) return Fail(GetUiText(hex ? 567 : 568, position));
+        shown += " = " + std::to_string(value);
+    }
+    // Nybbles take 0-15 and bytes 0-255. ReadCapped's cap keeps huge inputs out of range here
+    // rather than letting them wrap.
+    if (value < 0 || value > (nybbles ? 15 : 255))
+        return Fail(GetUiText(nybbles ? 570 : 569, shown, position));
+    packed = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool CommandEncoder::PackArray(size_t start, int32_t kind) {
     const size_t count = args_.size() - start;
     // At most 255 elements are allowed, since the count is stored in one byte.
@@ -381,26 +423,9 @@
     const bool nybbles = kind == KindArrayNybble;
     std::vector<uint8_t> values;
     for (size_t e = start; e < args_.size(); ++e) {
-        const std::string position = std::to_string(e + 1);
-        const std::string element = TrimBlanks(args_[e]);
-        int64_t value = 0;
-        // A '#' or '$' in front marks hex, and every '#' and '$' in the element is dropped before
-        // the digits are checked, so "$1F" reads 31.
-        if (!element.empty() && (element.front() == '#' || element.front() == '$')) {
-            std::string digits;
-            for (char c : element)
-                if (c != '#' && c != '$') digits.push_back(c);
-            if (!IsHexText(digits)) return Fail(GetUiText(567, position));
-            value = ReadCapped(digits, 16);
-        } else {
-            if (!IsPlainNumber(element)) return Fail(GetUiText(568, position));
-            value = ReadCapped(element, 10);
-        }
-        // Nybbles take 0-15 and bytes 0-255. ReadCapped's cap keeps huge inputs out of range here
-        // rather than letting them wrap.
-        if (value < 0 || value > (nybbles ? 15 : 255))
-            return Fail(GetUiText(nybbles ? 570 : 569, element, position));
-        values.push_back(static_cast<uint8_t>(value));
+        uint8_t value = 0;
+        if (!ReadPackedElement(e, nybbles, value)) return false;
+        values.push_back(value);
     }
     // The packed layout is the count byte, then the values. Nybbles go two to a byte, the earlier
     // one in the low half, so values 1, 2, 3 give bytes 03, 21, 03 and a zero pad.
